The compartment sketch can have a scale of its own, and a picture too large for its frame drops to a round scale. The tests near this rule work on whole rendered pages or check only that bad scales are refused. Please cover the rule directly:

- when the map's scale stays
- which round scale follows, including below 1:1000
- what happens without a picture or without room

Also cover the ends of the accepted scale range, the fallback to the map's scale, and a sub-compartment's sketch at its own scale. A wrong scale misleads whoever measures on the printed sketch.

The scale of the sketch's picture comes out of two decisions. First the settings choose a scale: `Scale` when the sketch has one, else the map's current scale, which is what `PictureScale` answers. Then `FitSketchPicture` keeps that scale when the picture fits the room between the body and the footer, or moves to the first round scale at which it does. The texts of the sketch name the result, so a mistake in either decision prints a wrong number beside a drawing that looks plausible.

The present checks approach this from the outside. The page layout table runs `MakeSketchPages` on a small map and compares the picture with the expected scale. That is a good end-to-end check, but when a row fails it does not tell whether the settings, the fitting or the page layout is at fault. The table's compartments are also measured in kilometres and the scales in its last rows are 1:10000 and above, so those rows do not reach the finer rounding below 1:1000.

`FitSketchPicture` is a pure function of a geometry and five plain arguments, so I can test it beside `SketchGeometry` without a map, a template or a picture maker. I prefer this to many more rows in the page table, because each of those rows renders an image and scans its pixels. A direct table is cheap, and its expected numbers can be worked out on paper.

For the geometry I use `SketchGeometry(s, 21, 29.7, 2, 40, 5)`. A picture 40 cm wide is clamped, so its sides stand at 3.1 and 18.8 cm, the same values that the check just above expects for the extended layout. The room is therefore 15.7 cm across and its middle is at 10.95 cm. The footer starts at 26.5 cm, which is the lower limit for every picture in the table.

Take a picture of 30 by 15 cm at 1:10000. It is wider than 15.7 cm, and the scale it needs is 10000 × 30 / 15.7, about 19108. The next whole thousand is 20000, where the picture measures 15 by 7.5 cm. Today that result is seen only through a complete sketch page; the new case asks the function itself for 20000 and for those two sizes.

The second example is the one below 1:1000. A picture 20 cm wide at 1:500 needs about 1:637. Rounding to hundreds gives 700 and a width of about 14.3 cm, while rounding to thousands would give 1000 and a needlessly small drawing. I keep the needed scale well below 1000, because the documented rule speaks of hundreds there and a case near the switch would test an interpretation rather than the rule.

Height can be the limit as well as width. The exact gap that the function leaves above and below the picture is not something I want to fix in a test, so I choose numbers that do not depend on it. With the body ending at 17 cm there are 9.5 cm to the footer, and a picture 10 cm high at 1:2000 cannot fit. At 1:3000 it is about 6.7 cm high, which leaves room for any reasonable gap. For the vertical position I therefore require only that the picture lies below the body and above the footer. Horizontally the middle is well defined, so I check it through both sides.

The extended layout changes only the sides: they go to 3.1 and 18.8 cm, while the height still follows the scale. I include one extended picture that fits and one that does not, since widening the drawing must not hide a compartment that is too wide. The two empty answers belong here too. A picture of no size, and a body that reaches the footer, both give equal left and right sides. I do not check the scale of an empty answer, because nothing is drawn at it.

On the settings side, the present loop feeds scales such as "-5000" and "1e12" and expects the earlier 2500 to stay. It says nothing of the limits themselves, so a comparison that wrongly excluded an end would pass. The range is 0 to `MaxSketchScale`, so "0" and "10000000" must both replace 2500. The zero matters most, because it is how a user returns from an own scale to the map's.

`PictureScale` gets its own small test. With `Scale` at 0 it must answer 2500, and then 20000 once the map's scale moves there, which shows that the map's scale is followed and not copied when the settings object is made. With `Scale` at 5000 it must answer 5000 whatever the map has. The test changes `Engine().CurrentScale`, so it puts the earlier value back at the end; it uses only non-fatal checks, so that line is always reached. The round trip also asks the loaded settings for `PictureScale`, which ties the stored 5000 to the scale the picture would use.

A sub-compartment's sketch deserves a page-level check of its own, because it takes different bounds from the whole compartment. Sub-compartment 2 gives a picture 1.5 km across, that is 15 cm at the map's 1:10000. An own scale of 20000 should give 7.5 cm. An own scale of 5000 would need 30 cm, so the picture should come back to 1:10000 and the text should say so. The map's scale must remain 10000 throughout. I keep this in a separate test that needs no PDF tools, so it also runs where they are missing.

For the whole compartment I add the matching row to the page table: compartment 13 with an own scale of 5000 on a 1:10000 map. All of these expectations follow from the documented rule and from sizes that the existing cases already rely on, so the program itself needs no change. The comment at the head of the tests should mention the picture's scale as well, since it says what they cover.

@@ -1,5 +1,6 @@
 // The compartment sketch: the template cut into header, footer and body with its
-// placeholders, the settings and their file, where the parts go on the page, and the
+// placeholders, the settings and their file, where the parts go on the page and at which
+// scale the picture is drawn, and the
 // sketch of a small map written as PDF (read back with pdftotext and pdftoppm), HTML and
 // text.
 #include "reports/forms/sketchpicture.h"
@@ -126,6 +127,7 @@
     EXPECT_TRUE(back.Extension);
     EXPECT_FALSE(back.Fill);
     EXPECT_DOUBLE_EQ(back.Scale, 5000);
+    EXPECT_DOUBLE_EQ(back.PictureScale(), 5000);
     EXPECT_EQ(back.TemplateFile(), dir.path.string() + "/mine.rtf") << "found by its bare name";
 
     // Margins that do not read or leave the page keep their values; "1,5" reads.
@@ -150,6 +152,26 @@
         kept.Load(ini);
         EXPECT_DOUBLE_EQ(kept.Scale, 2500) << bad;
     }
+    // Both ends of the range are taken; 0 is a sketch without a scale of its own.
+    for (auto [text, scale] : {std::pair{"0", 0.0}, {"10000000", MaxSketchScale}}) {
+        ini.WriteString("SKICA", W1251("мащаб"), text);
+        tskicasettings taken;
+        taken.Scale = 2500;
+        taken.Load(ini);
+        EXPECT_DOUBLE_EQ(taken.Scale, scale) << text;
+    }
+}
+
+TEST_F(SketchSettings, ThePictureFollowsTheMapsScaleUntilTheSketchHasItsOwn) {
+    const auto before = Engine().CurrentScale;
+    tskicasettings s;
+    Engine().CurrentScale = 2500;
+    EXPECT_DOUBLE_EQ(s.PictureScale(), 2500);
+    Engine().CurrentScale = 20000;
+    EXPECT_DOUBLE_EQ(s.PictureScale(), 20000);
+    s.Scale = 5000;
+    EXPECT_DOUBLE_EQ(s.PictureScale(), 5000);
+    Engine().CurrentScale = before;
 }
 
 TEST_F(SketchSettings, ACadastralMapReadMakesItsTemplateTheCurrentOne) {
@@ -189,6 +211,40 @@
     g = SketchGeometry(s, 21, 29.7, 2, 2, 5);
     EXPECT_DOUBLE_EQ(g.picLeft, 3.1);
     EXPECT_DOUBLE_EQ(g.picRight, 18.8);
+}
+
+TEST(SketchGeometry, ThePictureKeepsItsScaleOrTakesTheFirstRoundOneThatFits) {
+    // A room of 15.7 cm across (3.1 .. 18.8), down to the footer at 26.5 cm.
+    const tsketchgeometry g = SketchGeometry(tskicasettings(), 21, 29.7, 2, 40, 5);
+    const struct {
+        double roomTop, mapScale, width, height;
+        bool extension;
+        double scale; // of the picture
+    } cases[] = {
+        {10, 10000, 6, 5, false, 10000},   // fits
+        {10, 10000, 30, 15, false, 20000}, // too wide: whole thousands
+        {10, 500, 20, 5, false, 700},      // too wide: hundreds below 1:1000
+        {17, 2000, 5, 10, false, 3000},    // too high for the 9.5 cm above the footer
+        {10, 10000, 6, 5, true, 10000},    // the whole width
+        {10, 10000, 30, 15, true, 20000},  // the whole width, still too wide at 1:10000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " cm at 1:" +
+                     std::to_string(int(c.mapScale)) + (c.extension ? " extended" : ""));
+        const tsketchpicturefit fit = FitSketchPicture(g, c.roomTop, c.mapScale, c.width, c.height, c.extension);
+        EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+        const double half = c.extension ? 15.7 / 2 : c.width * c.mapScale / c.scale / 2;
+        EXPECT_NEAR(fit.left, 10.95 - half, 1e-6);
+        EXPECT_NEAR(fit.right, 10.95 + half, 1e-6);
+        EXPECT_NEAR(fit.bottom - fit.top, c.height * c.mapScale / c.scale, 1e-6);
+        EXPECT_GT(fit.top, c.roomTop);
+        EXPECT_LT(fit.bottom, g.footerTop);
+    }
+    // No picture, then no room for one.
+    tsketchpicturefit none = FitSketchPicture(g, 10, 10000, 0, 0, false);
+    EXPECT_DOUBLE_EQ(none.left, none.right);
+    none = FitSketchPicture(g, g.footerTop, 10000, 6, 5, false);
+    EXPECT_DOUBLE_EQ(none.left, none.right);
 }
 
 // Sub-compartment areas in hectares by (compartment, sub-compartment).
@@ -394,6 +450,25 @@
     EXPECT_NE(SketchText(absent.value()).find(W1251("Площ: $площ$ ха")), std::string::npos);
 }
 
+TEST_F(SketchRun, ASubCompartmentsSketchTakesTheSketchsOwnScale) {
+    // 1.5 km across: the map's scale, an own one that fits, an own one that would need 30 cm.
+    for (auto [own, scale] : {std::pair{0, 10000}, {20000, 20000}, {5000, 10000}}) {
+        SCOPED_TRACE("own 1:" + std::to_string(own));
+        settings.Scale = own;
+        Result<tpagestream> pages = MakeSketchPages(doc, "12", "2", settings, MakeSketchPicture);
+        ASSERT_TRUE(pages.ok()) << pages.status().message();
+        EXPECT_DOUBLE_EQ(Engine().CurrentScale, 10000) << "the map keeps its scale";
+        const treportitem* picture = nullptr;
+        for (const treportitem& it : pages.value().pages[0].items)
+            if (it.kind == titemkind::Bitmap) picture = &it;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->x2 - picture->x, 150000.0 / scale, 1e-6);
+        EXPECT_NEAR(picture->y2 - picture->y, 150000.0 / scale, 1e-6);
+        const std::string txt = SketchText(pages.value());
+        EXPECT_NE(txt.find(W1251("Мащаб 1:") + std::to_string(scale)), std::string::npos) << Win1251ToUtf8(txt);
+    }
+}
+
 // On every page the set-up can give (its margins, "разширение", the map scale, the sketch's
 // own scale) the picture stands inside the frame between the body and the footer, the whole
 // compartment in it: at the sketch's scale (the map's when it has none) when it fits, else
@@ -418,6 +493,7 @@
         {"13", 2.4, 1.5, 1.0, 1.0, false, 10000, 15000, 15000}, // 10 cm across at the sketch's scale
         {"13", 2.4, 1.5, 1.0, 1.0, false, 20000, 12000, 12000}, // 12.5 cm across
         {"12", 2.4, 1.5, 1.0, 1.0, false, 10000, 20000, 15000}, // 20 cm across at 1:15 000
+        {"13", 2.4, 1.5, 1.0, 1.0, false, 10000, 10000, 5000},  // 30 cm across at the sketch's 1:5000
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(std::string("compartment ") + c.otdel + " margins " + std::to_string(c.left) + " " +
